The check box cases for the KSX window only tick boxes in a column that starts at zero, so they show that a ticked box stores its bit and nothing else. A take-over that could not clear a bit, or that lost the neighbouring bits of the same column, would still pass. Please cover unticking as well, for each of the four station types in this table, including a case where one box goes off while another goes on. After the take-over, the boxes a case works should also show the stored state again once a different station has been on screen.

The data function describes a case by type, boxes, column and value. The test body sets the named column of kFreeStation to 0, calls setChecked(true) on each named box, takes over and compares the column with value. Every case therefore starts with no bit set in that column and can only move bits from 0 to 1. No case unticks a box, and no case starts with a bit that has to survive the take-over.

That leaves a plausible mistake undetected. Suppose the take-over combined the ticked boxes into the old column value with a bitwise OR. The case "KSX10 LED and flashing" would still pass, because 0 combined with 1 and 8 is 9 either way. If column 3 holds 9 and ksx_stoer_3 is unticked, the right result is 1, while the faulty store would leave 9. The present body cannot express this, because the starting value is fixed at 0 and the boxes are only ever set to true.

I give each case a starting value for its column, placed between the column number and the expected value, so that a row reads as column, from, to. The eight existing rows get 0 there and keep their expected values, so what they check today is still checked. A second test function for unticking would also work, but it would repeat the same setup and take-over with only the starting value different. One table also keeps the on and off cases of a type next to each other.

In the body, toggle() takes the place of setChecked(true). From a starting value of 0 both leave the box ticked, provided the window showed it unticked, so the old rows work as before. With other starting values the box flips from the state the window showed, which means that a misread bit also ends in a wrong stored value. I prefer toggle() to click() because click() does nothing on a disabled button, and setChecked(true) has no such dependency today. A further column with the wanted state of each box would be redundant, since value already contains it.

The new rows use starting values whose bits belong to boxes that the type probably shows. The KSX10 row goes from 9 to 1 and the KSX200 row from 15 to 11. The KSXU-NET status row goes from 6 to 4, and the KSXU-KSX buzzer row from 3 to 1. The relay row starts column 9 at 129, which is bits 7 and 0, and toggles URelaisTakt_0 and URelaisTakt_1. The result must be 130: bit 0 is gone, bit 1 is new and bit 7 is untouched. This one case covers clearing, setting and keeping a bit in a single take-over. I leave out bits of boxes a type hides, because this table is about boxes a user can work.

The body also ends right after the comparison with the model, so it never checks that the stored bits come back into the boxes. Simply showing the same station again could prove little if the boxes still held the state the test gave them. I therefore prepare station 49 with the same type and with 255 - value in the same column, and show it in between. For the relay case that is 125, where bit 0 is set and bit 1 is clear, the opposite of 130. If the boxes were not refilled, they would keep station 49's state and the check would fail.

When kFreeStation is shown again, each named box is compared with its own bit of value. The bit number comes from the number after the last underscore in the box name, which is the naming rule the comment above the data function already states. QVERIFY2 prints the box name, so a failure in a case with two boxes says which one is wrong. A final check requires that no prompt appeared, since both stations are clean rows of the same type and should give the window nothing to report.

Two comments have to change with this. The one above the data function says that a box sets its bit, and the cases now clear bits too. The one in the body explains why the column is cleared, whereas it now gets the starting value of the case. The reason given there still holds: without the assignment, the clean row's 1 in column 3 would take part in the result.

@@ -286,37 +286,59 @@
 
     void pickedValuesAreStored() { checkPickedValuesStored(kFreeStation, setCleanStation); }
 
-    // A box named _k sets bit k of its column. So boxes 0 and 3 give 1+8 = 9, UStatus_1 and _2
-    // give 2+4 = 6, and URelaisTakt_7 gives 128.
+    // A box named _k stands for bit k of its column. Each case toggles its boxes in a column that
+    // holds before: from 0, boxes 0 and 3 give 1+8 = 9, UStatus_1 and _2 give 2+4 = 6, and
+    // URelaisTakt_7 gives 128; from 9, box 3 alone leaves 1.
     void checkedBoxesAreStoredAsBits_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
-        QTest::newRow("KSX10 LED and flashing") << 7 << QStringList{"ksx_stoer_0", "ksx_stoer_3"} << 3 << 9;
-        QTest::newRow("KSX200 display") << 6 << QStringList{"ksx_stoer_2"} << 3 << 4;
-        QTest::newRow("KSXU-NET status") << 12 << QStringList{"UStatus_1", "UStatus_2"} << 7 << 6;
-        QTest::newRow("KSXU-NET relay 8 clocked") << 12 << QStringList{"URelaisTakt_7"} << 9 << 128;
-        QTest::newRow("KSXU-NET relay 1 nc") << 12 << QStringList{"URelaisModus_0"} << 10 << 1;
-        QTest::newRow("KSXU-NET input 4 supervised") << 12 << QStringList{"UUBWEA_3"} << 20 << 8;
-        QTest::newRow("KSXU-KSX USB supervision") << 13 << QStringList{"UStatus_6"} << 7 << 64;
-        QTest::newRow("KSXU-KSX buzzer") << 13 << QStringList{"ksx_stoer_1"} << 3 << 2;
+        QTest::newRow("KSX10 LED and flashing")
+            << 7 << QStringList{"ksx_stoer_0", "ksx_stoer_3"} << 3 << 0 << 9;
+        QTest::newRow("KSX200 display") << 6 << QStringList{"ksx_stoer_2"} << 3 << 0 << 4;
+        QTest::newRow("KSXU-NET status") << 12 << QStringList{"UStatus_1", "UStatus_2"} << 7 << 0 << 6;
+        QTest::newRow("KSXU-NET relay 8 clocked") << 12 << QStringList{"URelaisTakt_7"} << 9 << 0 << 128;
+        QTest::newRow("KSXU-NET relay 1 nc") << 12 << QStringList{"URelaisModus_0"} << 10 << 0 << 1;
+        QTest::newRow("KSXU-NET input 4 supervised") << 12 << QStringList{"UUBWEA_3"} << 20 << 0 << 8;
+        QTest::newRow("KSXU-KSX USB supervision") << 13 << QStringList{"UStatus_6"} << 7 << 0 << 64;
+        QTest::newRow("KSXU-KSX buzzer") << 13 << QStringList{"ksx_stoer_1"} << 3 << 0 << 2;
+        QTest::newRow("KSX10 flashing off") << 7 << QStringList{"ksx_stoer_3"} << 3 << 9 << 1;
+        QTest::newRow("KSX200 display off") << 6 << QStringList{"ksx_stoer_2"} << 3 << 15 << 11;
+        QTest::newRow("KSXU-NET status, one off") << 12 << QStringList{"UStatus_1"} << 7 << 6 << 4;
+        QTest::newRow("KSXU-NET relay 1 steady, relay 2 clocked")
+            << 12 << QStringList{"URelaisTakt_0", "URelaisTakt_1"} << 9 << 129 << 130;
+        QTest::newRow("KSXU-KSX buzzer off") << 13 << QStringList{"ksx_stoer_1"} << 3 << 3 << 1;
     }
 
     void checkedBoxesAreStoredAsBits() {
         QFETCH(int, type);
         QFETCH(QStringList, boxes);
         QFETCH(int, column);
+        QFETCH(int, before);
         QFETCH(int, value);
         setCleanStation(model_, kFreeStation, type);
-        // The column is cleared first so the stored value is exactly the checked boxes' bits;
-        // otherwise the clean row's 1 in column 3 would add bit 0.
-        model_.unit_daten(kFreeStation, column) = 0;
+        // The column gets the case's own bits first; otherwise the clean row's 1 in column 3
+        // would add bit 0.
+        model_.unit_daten(kFreeStation, column) = static_cast<std::int16_t>(before);
+        // Station 49 holds the opposite of every expected bit, so showing it in between turns
+        // each box over.
+        setCleanStation(model_, 49, type);
+        model_.unit_daten(49, column) = static_cast<std::int16_t>(255 - value);
         showStation(kFreeStation);
         for (const QString& box : boxes)
-            ui_->control<QCheckBox>(box)->setChecked(true);
+            ui_->control<QCheckBox>(box)->toggle();
         takeOver();
         QCOMPARE(model_.unit_daten(kFreeStation, column), value);
+
+        showStation(49);
+        showStation(kFreeStation);
+        for (const QString& box : boxes) {
+            const int bit = 1 << box.section('_', -1).toInt();
+            QVERIFY2(ui_->control<QCheckBox>(box)->isChecked() == ((value & bit) != 0), qPrintable(box));
+        }
+        QVERIFY(prompts_->messages.isEmpty());
     }
 
     // The type text is what the type list shows; codes without an entry appear as the number
